The book list tests barely look at paging. Nearly all of them ask for one large page, and the one walk through single-book pages checks only the total and the first item. Nothing checks which page and page size an answer reports, that hidden or unreadable books fall correctly across page breaks, what a page past the end or a page size of zero gives, or that a missing projects folder lists as empty without a catalog appearing. Please cover these, including the paging members of the JSON reply, because the home screen depends on them.

The helper `listing` calls `list_book_page` with page 0 and a page size of 100, so every test that relies on it sees the whole library at once. That is good for checking order and total, but it cannot notice a mistake in how the list is cut into pages. A list that repeats a book on two pages, or skips one at a page break, gives the same text from `listing`.

The one place I am replacing that does go page by page is the loop in the test of the `createdAt` forms. It asks for page after page of size 1, compares `total` with `cases.size()`, and appends the id of `items[0]` or a dash. It never looks at `page` or `page_size` in the answer. It also reads only the first item, so a page of size 1 that wrongly came back with two books would still pass.

The contract of `list_book_page` is more specific than that. `BookListPage` says that `page` is the page returned after clamping to the last one, and that `page_size` is at least 1. A missing projects folder is to give an empty list without creating the catalog. These are promises the interface probably leans on when it draws its page controls, so the tests should state them.

I want one helper that walks all pages of a given size and returns a text that can be compared in one line, in the same spirit as `listing`. `paged_listing` starts with the total and a colon, then gives each page's ids, with " | " between pages. A page without items appears as "-", which keeps the notation of the present loop. On every page the helper also expects the same total, the page number that was asked for and the page size that was asked for.

Those per-page expectations belong in the helper because they hold for any walk that stays within the list. The loop runs while `page * page_size` is below the total, so it never asks for a page past the end, and `page` must then come back unchanged. A `SCOPED_TRACE` with the page number tells which page of a walk failed. The clock is passed through, so the test that keeps the matching between calls can use `hour_ahead` here too.

I considered giving `listing` a page size argument instead. Its text has no page breaks, and adding them would touch expectations that are fine today. A separate helper leaves those strings alone, and the two can stand next to each other: the same library read whole, and then read in pieces.

For the `createdAt` forms, the byte order of the stored texts, newest first, is accent, object, five, s1, s2, half, yes, none, null. Only accent, s1, s2 and none have documents that read. Today the loop produces "accent - - s1 s2 - - none - ". With the helper and a page size of 1 the text is "9: accent | - | - | s1 | s2 | - | - | none | -", which says the same and checks the reported page number and size as well.

The same books with a page size of 4 are more interesting. The first page covers accent, object, five and s1, the second s2, half, yes and none, and the third only null. The expected text is therefore "9: accent s1 | s2 none | -". If the list filled short pages with later books, s2 would move up to the first page, and a page size of 1 shows that less directly. I keep the comparison of the total with `cases.size()`, so the number stays tied to the table of cases.

Hidden rows are the opposite case: a row whose folder is gone must take no place at all. In the test of changes behind the program's back, the row of "b" stays in the catalog after its folder is removed, and its stamp lies between those of "c" and "a". Pages of size 1 must give "2: c | a". If the hidden row were counted when the page's offset is worked out, "a" would slip off the second page, although one large page would still look right.

At the end of that test the row "ghost" has a stamp of 2030 and no folder, so it would sort before everything. Walking in twos must give "5: a late | d c | b". That puts a hidden row at the front of the order, after a save has moved "a" to the top. For the upgraded catalog I add a walk in threes, "4: plain new torn | old", so that the filled `created_at` column is also read across a page break.

Pages past the end need their own test. Five books with one shared stamp are saved in mixed order, so only the id decides: "5: a b | c d | e" in twos. Asking for page 3 or page 4,000,000,000 of size 2 must answer page 2 with "e". Page 1 of size 5 must answer page 0 with all five books, because the total is an exact multiple of the size and there is no empty page after it. Page 1 of size 4 is valid and holds just "e".

A page size of 0 is the other unusual request. The contract promises only that the reported size is at least 1, so I expect that, together with a first item of "a", and do not fix the exact size. After that the folder of "e" is removed, and page 2 of size 2 is asked for again. It must now be page 1, with "c d" and a total of 4, which is what happens when a user looks at the last page while its only book goes away.

That last answer also goes through `book_list_json`. I parse the text and check `page`, `pageSize`, `total`, the number of items and the first id. Parsing is better than comparing the whole text here, because a summary holds times and many members that have nothing to do with paging. The reply must carry the page that was actually answered, not the one that was asked for.

The missing folder gets the last test. A fresh `Library` has no projects folder, so the walk gives "0:", page 7 is answered as page 0 without items, and the catalog file must not exist afterwards. An existing but empty folder must read the same way, and a book folder added next must be listed as "1: first", so the empty answer does not stick. I check only for the catalog file, since that is what the contract promises. All expectations follow from the declared behaviour and the present checks, and I have still to run them.

@@ -25,6 +25,33 @@
 // Lets the file system's clock move on, so that the next change gives the
 // projects folder a stamp of its own.
 void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The ids of a page's items, split by spaces; "-" for a page without any.
+std::string ids_of(const store::BookListPage& page)
+{
+    std::string out;
+    for (const store::ProjectSummary& item : page.items)
+        out += (out.empty() ? "" : " ") + item.id;
+    return out.empty() ? "-" : out;
+}
+
+// "<total>: <ids> | <ids> ...", every page of this size in turn. Each page
+// must report its own number, the size asked for and the same total.
+std::string paged_listing(
+    const Library& lib, std::uint32_t page_size, store::WallClock clock = store::system_wall_clock)
+{
+    const std::uint32_t total = store::list_book_page(lib.projects(), 0, page_size, clock).total;
+    std::string out = std::to_string(total) + ":";
+    for (std::uint32_t page = 0; page * page_size < total; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const store::BookListPage one = store::list_book_page(lib.projects(), page, page_size, clock);
+        EXPECT_EQ(one.total, total);
+        EXPECT_EQ(one.page, page);
+        EXPECT_EQ(one.page_size, page_size);
+        out += (page == 0 ? " " : " | ") + ids_of(one);
+    }
+    return out;
+}
 
 // "<total>: <ids of the items>", one page of up to 100.
 std::string listing(const Library& lib, store::WallClock clock = store::system_wall_clock)
@@ -82,6 +109,7 @@
     next_tick();
     fs::remove_all(lib.projects() / "b");
     EXPECT_EQ(listing(lib, hour_ahead), "2: c a");
+    EXPECT_EQ(paged_listing(lib, 1, hour_ahead), "2: c | a"); // the row of "b" takes no page
     EXPECT_EQ(lib.column("SELECT id FROM books ORDER BY id"), (std::vector<std::string>{"a", "b", "c"}));
 
     next_tick();
@@ -116,6 +144,7 @@
     a.created_at = "2026-01-01T00:00:00Z";
     store::persist_project(lib.projects(), a);
     EXPECT_EQ(listing(lib, hour_ahead), "5: a late d c b");
+    EXPECT_EQ(paged_listing(lib, 2, hour_ahead), "5: a late | d c | b"); // nor does "ghost", the newest row
     EXPECT_EQ(out_of_step(lib), std::vector<std::string>{});
 }
 
@@ -151,13 +180,10 @@
         EXPECT_EQ(lib.column("SELECT created_at FROM books WHERE id='" + std::string(c.id) + "'"),
             std::vector<std::string>{c.column});
     }
-    std::string pages;
-    for (std::uint32_t page = 0; page < cases.size(); ++page) {
-        const store::BookListPage one = store::list_book_page(lib.projects(), page, 1);
-        EXPECT_EQ(one.total, cases.size());
-        pages += (one.items.empty() ? "-" : one.items[0].id) + " ";
-    }
-    EXPECT_EQ(pages, "accent - - s1 s2 - - none - ");
+    EXPECT_EQ(store::list_book_page(lib.projects(), 0, 1).total, cases.size());
+    EXPECT_EQ(paged_listing(lib, 1), "9: accent | - | - | s1 | s2 | - | - | none | -");
+    // Books that do not read leave their page short; no later book moves up.
+    EXPECT_EQ(paged_listing(lib, 4), "9: accent s1 | s2 none | -");
 }
 
 TEST(BookList, EarlierCatalogIsUpgradedOnOpeningAndKeptInStepByEveryWriter)
@@ -188,6 +214,7 @@
     }
     fs::create_directories(lib.projects() / "plain");
     EXPECT_EQ(listing(lib), "4: plain new torn old");
+    EXPECT_EQ(paged_listing(lib, 3), "4: plain new torn | old");
     EXPECT_EQ(out_of_step(lib), std::vector<std::string>{});
 
     // A catalog rebuilt from the mirrors has the columns from the start.
@@ -200,6 +227,67 @@
     EXPECT_EQ(lib.column("SELECT created_at FROM books"), std::vector<std::string>{"2023-01-01T00:00:00Z"});
 }
 
+// A page past the end is answered with the last one, also when the book that
+// filled it went away between two looks.
+TEST(BookList, PagePastTheEndIsAnsweredWithTheLastOne)
+{
+    Library lib;
+    for (const char* id : {"e", "c", "a", "d", "b"})
+        save(lib, id, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(paged_listing(lib, 2), "5: a b | c d | e");
+
+    struct Case {
+        std::uint32_t page;
+        std::uint32_t page_size;
+        std::uint32_t answered;
+        const char* ids;
+    };
+    const std::vector<Case> cases{
+        {3, 2, 2, "e"},
+        {4'000'000'000u, 2, 2, "e"},
+        {1, 4, 1, "e"},
+        {1, 5, 0, "a b c d e"}, // the books fill their page exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " of size " + std::to_string(c.page_size));
+        const store::BookListPage one = store::list_book_page(lib.projects(), c.page, c.page_size);
+        EXPECT_EQ(one.page, c.answered);
+        EXPECT_EQ(one.total, 5u);
+        EXPECT_EQ(ids_of(one), c.ids);
+    }
+
+    const store::BookListPage unsized = store::list_book_page(lib.projects(), 0, 0);
+    EXPECT_GE(unsized.page_size, 1u);
+    ASSERT_FALSE(unsized.items.empty());
+    EXPECT_EQ(unsized.items[0].id, "a");
+
+    fs::remove_all(lib.projects() / "e");
+    const store::BookListPage after = store::list_book_page(lib.projects(), 2, 2);
+    EXPECT_EQ(ids_of(after), "c d");
+    const Json reply = Json::parse(store::book_list_json(after));
+    EXPECT_EQ(reply.at("page").get<std::uint32_t>(), 1u);
+    EXPECT_EQ(reply.at("pageSize").get<std::uint32_t>(), 2u);
+    EXPECT_EQ(reply.at("total").get<std::uint32_t>(), 4u);
+    EXPECT_EQ(reply.at("items").size(), 2u);
+    EXPECT_EQ(reply.at("items").at(0).at("id").get<std::string>(), "c");
+}
+
+TEST(BookList, MissingOrEmptyProjectsFolderGivesAnEmptyList)
+{
+    Library lib;
+    EXPECT_EQ(paged_listing(lib, 10), "0:");
+    const store::BookListPage missing = store::list_book_page(lib.projects(), 7, 10);
+    EXPECT_EQ(missing.page, 0u);
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_FALSE(fs::exists(lib.projects() / std::string(store::catalog_file_name)));
+
+    fs::create_directories(lib.projects());
+    EXPECT_EQ(paged_listing(lib, 10), "0:");
+    EXPECT_EQ(store::list_book_page(lib.projects(), 7, 10).page, 0u);
+    lib.add_folder("first", document_with_created_at(""));
+    EXPECT_EQ(paged_listing(lib, 10), "1: first");
+}
+
 TEST(BookList, FailedUpgradeLeavesTheEarlierCatalogAsItWas)
 {
     Library lib;
